The dictionary fuzz target promises that lookups ignore case, but it barely tests that. It looks up its sampled lines only as they are written, so a letter folded wrongly goes unnoticed unless the input happens to hold both spellings. Even then the expected answer comes from the program's own case comparison, which can share the mistake. The target should judge case by the documented ASCII and Windows-1252 rule, stated independently. It should also check that the text it looks up finds the same line in its other case. The existing checks must stay.

The target samples lines of the input, asks `FindLine` for each one and requires the answer to be the one `FirstEqual` gives. The query is always `lines[i]` itself, byte for byte. A lookup that ignores case and a lookup that compares bytes exactly therefore give the same answer, unless the input holds the same line in two spellings. The last check, on the second half of the input, has the same limit, because it also uses the bytes as they stand.

The expected answer has a second weakness. `FirstEqual` decides equality with `olvin::EqualIgnoringCase`. The index behind `FindLine` is documented as folding by `FoldCase`, and `EqualIgnoringCase` probably uses the same folding. If that folding is wrong for a letter, the list and the expectation are wrong together and the comparison passes. The splitting rules do not have this problem, because `ExpectedLines` states them on its own.

A one-line input shows the first gap. Take the bytes C4 62 0A, an accented capital, a small b and a line feed. There is one line, C4 62, and today it is looked up only in that form, so the answer is 0 whether or not C4 and E4 fold together. With the new check the line is also looked up as E4 42, and that must give 0 as well. If the hash or the comparison treated C4 and E4 as different letters, the result would be -1 and the target would abort.

The input D7 0A F7 shows the second gap. It has two lines, the multiplication sign and the division sign, which the documented rule explicitly keeps apart. If the folding joined them by mistake, `FindLine` for the second line would give 0 and `FirstEqual` would also give 0. The bound `found <= i` would hold too, so nothing would be noticed. With the rule written in the target, F7 is its own other case and the two lines are unequal, so an `EqualIgnoringCase` that says otherwise aborts at once. With correct folding the second line is still found at 1.

So I write the rule out in `OtherCase`, one byte at a time. ASCII letters and the range from C0 to FE differ from their counterparts in the bit 0x20, with D7, F7 and DF left out; DF has no counterpart because its partner would be FF. The pairs 8A/9A, 8C/9C and 8E/9E differ in 0x10, and 9F pairs with FF. The mapping is its own inverse, so testing `x == y || x == OtherCase(y)` gives the same result whichever text comes first.

I considered building the second query from `FoldCase` or `FoldCaseTable`, which the text helpers already offer. That would save a few lines, but a letter missing from the table would then be missing from the query too, which is the blind spot I want to remove. `std::tolower` is no better, since its treatment of bytes above 7F depends on the locale. I also keep the call to `EqualIgnoringCase`: the plain comparison requires it to agree for every pair of texts that `FirstEqual` reads, so it goes from being the judge to being tested.

Some inputs deserve a thought. An empty line stays empty in the other case, and a line of digits does not change, so for those the second lookup just repeats the first. NULs and line breaks in the second half map to themselves, so a query that contains them still matches no line in either form. If the sampled line has an earlier equal, both lookups must give that earlier number, which is why I compare with `found` and not with `i`.

The cost is a copy of each query, one more lookup for it, and a second comparison for every line that `FirstEqual` reads, which is acceptable in a fuzz target. The opening comment has to mention the other case and say that the rule is stated here. Inputs worth keeping as seeds are a single line for each Windows-1252 pair, the D7 and F7 lines together, and a line with DF beside one with FF, because those are the places where a range-based folding most easily goes wrong.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the dictionary's text. The list must hold exactly the lines of the text by
-// the dictionary's rules; a lookup of one of its own lines finds that line or an earlier one equal
-// to it ignoring case; a lookup of any other text finds an equal line or, when none is, nothing.
+// the dictionary's rules; a lookup of one of its own lines, as written or in the other case, finds
+// that line or an earlier one equal to it ignoring case; a lookup of any other text finds an equal
+// line or, when none is, nothing. The rule for case is written out here, so that a mistake in the
+// program's own folding shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,38 @@
   return lines;
 }
 
+// The other case of a letter, ASCII or Windows-1252, by the rule itself; any other byte is
+// unchanged, among them the multiplication and division signs (D7, F7) and the sharp s (DF).
+char OtherCase(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  if (byte == 0xFF) return static_cast<char>(0x9F);
+  const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool accented = byte >= 0xC0 && byte != 0xD7 && byte != 0xDF && byte != 0xF7;
+  if (ascii || accented) return static_cast<char>(byte ^ 0x20);
+  const unsigned upper = byte & ~0x10u;
+  if (upper == 0x8A || upper == 0x8C || upper == 0x8E) return static_cast<char>(byte ^ 0x10);
+  return c;
+}
+
+std::string InOtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) c = OtherCase(c);
+  return other;
+}
+
+// Whether a and b are equal ignoring case by that rule; the program's comparison must agree.
+bool PlainlyEqual(std::string_view a, std::string_view b) {
+  const bool equal = std::ranges::equal(
+      a, b, [](char x, char y) { return x == y || x == OtherCase(y); });
+  Require(olvin::EqualIgnoringCase(a, b) == equal);
+  return equal;
+}
+
 // The first line equal to text ignoring case, found by reading every line; -1 when none is.
 std::ptrdiff_t FirstEqual(const std::vector<std::string_view>& lines, std::string_view text) {
   const auto found = std::ranges::find_if(
-      lines, [text](std::string_view line) { return olvin::EqualIgnoringCase(line, text); });
+      lines, [text](std::string_view line) { return PlainlyEqual(line, text); });
   return found == lines.end() ? -1 : found - lines.begin();
 }
 
@@ -62,10 +92,14 @@
     const std::ptrdiff_t found = list.FindLine(lines[i]);
     Require(found >= 0 && static_cast<std::size_t>(found) <= i);
     Require(found == FirstEqual(lines, lines[i]));
+    Require(list.FindLine(InOtherCase(lines[i])) == found);
   }
 
-  // Any other text: the second half of the input, NULs and line breaks included.
+  // Any other text: the second half of the input, NULs and line breaks included, as it is and in
+  // the other case.
   const std::string_view other = text.substr(size / 2);
-  Require(list.FindLine(other) == FirstEqual(lines, other));
+  const std::ptrdiff_t expected = FirstEqual(lines, other);
+  Require(list.FindLine(other) == expected);
+  Require(list.FindLine(InOtherCase(other)) == expected);
   return 0;
 }
